When PULSE_SERVER lists several servers separated by spaces, the port watches no folder at all, even if some of them are local sockets. After a loss, the driver is therefore not told that one of those servers is starting again, although it is told when PULSE_SERVER names a single local socket. Please have the port watch the folder of each local socket in the list, written as a path or with unix: in front. A folder that is missing at first should be picked up once it exists. Single servers and the default runtime folders must behave as they do today.

The watch for a returning server starts from socketFolders(), which says where a socket may appear. When PULSE_SERVER is set, that function treats the whole value as one server. It trims it, drops a leading unix: and returns no folder if the rest does not start with a slash or contains a space. PULSE_SERVER may hold a list separated by spaces, so any real list takes the empty return. watch() then finds nothing to watch, and the driver depends on its own retries instead of comingBack().

Two example values show this. With "unix:/run/a/native unix:/run/b/native", the present code strips the first unix:, sees a slash and then a space, and returns nothing. With "tcp:sound unix:/run/a/native", it returns nothing because the value does not begin with a slash. After the change, the first value gives the folders /run/a and /run/b, and the second gives /run/a alone, because a network server has no folder in which a socket could appear.

Splitting the value is not enough by itself. The present result is a flat list with the nearest folder first, and watch() picks the first entry that is a directory. That suits the runtime folder case, where the pulse folder and its parent are alternatives for the same server. The folders of a PULSE_SERVER list are not alternatives: with a flat list, /run/a would win and a server starting in /run/b would go unnoticed. Watching every existing folder of a flat list would be wrong in the other direction, because the user's whole runtime folder would then be watched even while the pulse folder is there, and unrelated changes would wake the port.

So I have socketFolders() return one QStringList per server, each holding the alternatives for that server, nearest first. The two runtime cases become a single place with the same folders in the same order. A PULSE_SERVER list becomes one place per local socket, each with one folder. In watch(), the existing search for the nearest directory runs once per place, so the choice between a folder and its parent is still made exactly as it is now.

Two sockets in the same folder need care. A second addPath() for a path that is already watched reports failure, which would make the watch look incomplete for ever. I therefore skip a place that is already in the list while parsing. Surrounding and repeated spaces are handled by simplified() before the split, and an empty PULSE_SERVER still yields no place, as it does today.

m_watchesFolder also needs a stricter meaning. watchForReturn() uses it to decide whether a repeated request is worth sending to the object's thread, and today it is true as soon as one folder is watched. If /run/a exists and /run/b does not, that would stop the port from looking for /run/b again. I store true only when something is watched and the number of watched folders equals the number of places. The cost is that a permanently missing folder causes another look on each request, which is already what happens when a single named folder is missing. With one place, the new condition gives the same value as the old one.

m_watched becomes a QStringList holding the folders that addPath() accepted. If one is refused, the list differs from what watch() finds next time, so the early return does not apply and the folder is tried again. When the set of folders changes, I remove the old paths and add the new ones. This leaves a very short moment without a watch, but switching from one folder to another has the same moment today, and the driver's own retries probably cover it.

A test should set PULSE_SERVER to two sockets in separate temporary folders, turn the watch on, create a file in the second folder and expect comingBack(). A second case should create the second folder late and call watchForReturn(true) again before making the file. A single socket with unix: in front should also be checked, since that is the form that already works. No declaration in the header changes, so the code that calls audioServerPort() is unaffected.

@@ -97,24 +97,28 @@
         pulse().pa_operation_unref(operation);
 }
 
-// Where the server's socket appears as it starts: the folder of the server named by
-// PULSE_SERVER when it is one local socket (none for any other), else the server's runtime
-// folder, or the user's runtime folder it is made in; nearest first.
-QStringList socketFolders()
+// Where a server's socket appears as it starts, one place for each server, its folders nearest
+// first: the folder of each local socket PULSE_SERVER lists (none for any other server), else
+// the server's runtime folder, or the user's runtime folder it is made in.
+QList<QStringList> socketFolders()
 {
     if (qEnvironmentVariableIsSet("PULSE_SERVER")) {
-        QString server = qEnvironmentVariable("PULSE_SERVER").trimmed();
-        if (server.startsWith(QLatin1String("unix:")))
-            server.remove(0, 5);
-        if (!server.startsWith(QLatin1Char('/')) || server.contains(QLatin1Char(' ')))
-            return {};
-        return {QFileInfo(server).absolutePath()};
+        QList<QStringList> places;
+        const QStringList servers = qEnvironmentVariable("PULSE_SERVER").simplified().split(QLatin1Char(' '));
+        for (QString server : servers) {
+            if (server.startsWith(QLatin1String("unix:")))
+                server.remove(0, 5);
+            const QStringList place{QFileInfo(server).absolutePath()};
+            if (server.startsWith(QLatin1Char('/')) && !places.contains(place))
+                places.append(place);
+        }
+        return places;
     }
     if (qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH"))
-        return {qEnvironmentVariable("PULSE_RUNTIME_PATH")};
+        return {QStringList{qEnvironmentVariable("PULSE_RUNTIME_PATH")}};
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return {runtime + QLatin1String("/pulse"), runtime};
+        return {QStringList{runtime + QLatin1String("/pulse"), runtime}};
     }
     return {};
 }
@@ -350,7 +354,7 @@
     {
         // The watch lives on this object's thread, which has an event loop: told of a change
         // only (each try while the server stays lost would wake that thread), or while no
-        // folder is watched (one may have been made).
+        // folder is watched, or one is still missing (it may have been made).
         if (on == m_watchAsked && !(on && !m_watchesFolder.load()))
             return;
         m_watchAsked = on;
@@ -461,19 +465,19 @@
             disconnect();
     }
 
-    // On this object's thread: watches the nearest folder that is there of those where the
-    // server's socket appears (looked at again at each loss, so a nearer one made meanwhile
+    // On this object's thread: watches, for each server, the nearest folder that is there of
+    // those where its socket appears (looked at again at each loss, so a nearer one made meanwhile
     // takes over), or none.
     void watch(bool on)
     {
-        QString folder;
-        if (on) {
-            const QStringList places = socketFolders();
-            const auto there = std::find_if(places.begin(), places.end(), [](const QString &f) { return QFileInfo(f).isDir(); });
-            if (there != places.end())
-                folder = *there;
-        }
-        if (folder == m_watched)
+        const QList<QStringList> places = on ? socketFolders() : QList<QStringList>();
+        QStringList folders;
+        for (const QStringList &place : places) {
+            const auto there = std::find_if(place.begin(), place.end(), [](const QString &f) { return QFileInfo(f).isDir(); });
+            if (there != place.end())
+                folders.append(*there);
+        }
+        if (folders == m_watched)
             return;
         if (!m_watcher) {
             m_watcher = new QFileSystemWatcher(this);
@@ -487,11 +491,13 @@
             });
         }
         if (!m_watched.isEmpty())
-            m_watcher->removePath(m_watched);
-        m_watched = folder;
-        if (!folder.isEmpty() && !m_watcher->addPath(folder))
-            m_watched.clear();
-        m_watchesFolder.store(!m_watched.isEmpty());
+            m_watcher->removePaths(m_watched);
+        m_watched.clear();
+        for (const QString &folder : folders) {
+            if (m_watcher->addPath(folder))
+                m_watched.append(folder);
+        }
+        m_watchesFolder.store(!m_watched.isEmpty() && m_watched.size() == places.size());
     }
 
     pa_threaded_mainloop *m_loop = nullptr;
@@ -509,10 +515,10 @@
     bool m_watchAsked = false;  // the last watchForReturn()
     const std::vector<QByteArray> m_sockets = defaultSockets();
     std::atomic<bool> m_wanted{true};  // woken since the last try: someone may wait to play
-    std::atomic<bool> m_watchesFolder{false};  // on this object's thread: a folder is watched
+    std::atomic<bool> m_watchesFolder{false};  // on this object's thread: each server's folder is watched
     // On this object's thread.
     QFileSystemWatcher *m_watcher = nullptr;
-    QString m_watched;
+    QStringList m_watched;
 };
 
 } // namespace
